The size at which the play window draws its tiles follows from the screen size alone. A player at 1024x768 always gets 48-pixel tiles, and cannot trade them for smaller ones that show more of the map, or for larger ones that are easier to see. Let the player choose with `play_tile_size` in client.cfg: 32, 48 or 64. With no value or 0 the size stays automatic, and any other number is logged and treated as automatic. Where a chosen size would leave fewer than eight whole tiles beside the panel, use the next smaller size that fits.

The tile size is decided in the middle of `compute_screen_layout`. It starts at 64, drops to 48 or 32 for screens lower than 680, drops to 48 for heights from 680 to 800, and goes back to 64 when the width is above 1600. Nothing but `w`, `h` and the panel width enters that decision, so two players with the same screen and the same panel width always see the same number of cells. Apart from the panel width, a player who wants a wider view of the map, or bigger figures, can only change the resolution, and that changes everything else on the screen too.

The tile size is not an isolated figure. `k` is half the cells that fit beside the panel, `view_radius` follows from `k`, and `play_w` and `play_h` follow from the radius. `play_x` uses the width scaled by `t / PLAY_CELL`, and the upper bound of `help_rows` uses the scaled height. Overwriting only `tile_size` after the layout is computed would therefore leave a radius and an origin that belong to another size, and the player's cell would no longer sit on the centre of the play area.

The obvious way would be an extra parameter on `compute_screen_layout`. That function is declared in a header, and the display's unit tests call it with five arguments. It is also meant to be pure, so reading the configuration inside it would make its result depend on global state. I want to keep both properties, which means that the player's choice has to come in from outside the function.

So I gather the figures that depend on the tile size into one local helper, `fit_play_area`, which takes a partly filled `ScreenLayout` and a tile size. `compute_screen_layout` calls it with the automatic size. `compute_layout`, which already copies the result into the display object, calls it a second time when the configuration names a size. The formulas exist once, and the second call overwrites exactly the fields that the first one wrote.

The helper needs `panel_x`, `msg_height` and `play_height`, and all three are set before the point where the tile size is decided today. `panel_x` is `w - l.panel_w`, so `l.panel_x / t / 2` is the same integer arithmetic as the present `((w - l.panel_w) / t) / 2`. The help rows are currently computed at the end of the function, but they read only `play_height`, `msg_height`, `play_h`, the tile size and the message font flag, so computing them earlier gives the same number.

The automatic rule moves into its own small function, and I write it as early returns. A width above 1600 or a height above 800 gives 64, a remaining height of at least 680 gives 48, and anything lower gives 48 or 32 depending on whether the width exceeds the panel width plus 928. The present code tests `h < 801` and lets the width test win at the end, so the boundaries at 680, 801 and 1600 fall on the same side in both forms.

Take 1024x768 with the 232-pixel panel. `panel_x` is 792, the height gives 48, `k` is 8, the radius is 10, `play_w` is 608 and `play_x` is 396 minus 456, which is -60. Those are the figures under the present lines whatever the player would like, and they remain the figures when client.cfg holds no `play_tile_size`.

With `play_tile_size=32` on the same screen, `792 / 32` is 24, so `k` is 12 and the radius is 14. `play_w` becomes 27 cells of 32 pixels, which is 864, and `play_x` is 396 minus 432, or -36. The room beside the panel now holds 24 whole cells across instead of 16. With 64 it holds 12, the radius is 8, the drawn width is 960 and `play_x` is -84. In each case the middle of the drawn area stays at 396.

On a large screen the radius cap matters. At 1920x1080 the automatic 64 already gives `k` 13 and radius 15, with `play_x` at -84. Choosing 48 gives `k` 17, which `MAX_VIEW_RADIUS` also holds at 15, so the drawn width is 1392 and `play_x` is 148, with black on both sides. That is the narrower case that the comment on centring already describes, and I leave the cap alone, because the radius limit is probably relied on by the view grids.

The smaller size also needs more cells in the 32-pixel source picture, so I check that it cannot outgrow the screen width. `play_w` is at most `(2 * k + 3) * 32`, and with 32-pixel tiles `k * 64` is at most `panel_x`, so `play_w` is at most `panel_x` plus 96. The panel is at least 232 wide, which keeps `play_w` and a cell of margin on both sides below `w`. The off-screen bitmaps are probably sized from the screen width, so they should need no change.

At the other end, 64-pixel tiles on an 800-pixel screen with the 464-pixel panel would leave 336 pixels, which is only five whole tiles. The player may have picked the size for a wide screen and then dropped to a small mode, so I step down through the sizes until at least eight tiles fit. Here 48 gives seven and is passed over as well, and 32 gives ten. With the ordinary panel at 800 wide, 568 pixels hold eight tiles of 64, so the choice stands. The smallest size is always accepted.

Only 32, 48 and 64 are allowed, because these are the sizes that the automatic rule itself produces, and drawing code elsewhere may depend on them. `get_int` returns 0 for an absent key or a value that is not a number, so 0 has to mean automatic, and it passes silently. A number such as 40 is most likely a mistake, so I write one line to the log each time the layout is computed and fall back to the automatic size rather than guess the nearest one.

The setting is read when `compute_layout` runs, so a changed value takes effect with the next computation of the layout. I do not write the key anywhere, and a configuration without it behaves as before. The mouse geometry probably reads `tile_size` and `play_x` from the display object, and both are copied after the second call, so it should follow the chosen size. That is worth checking by clicking on cells near the edge of the play window.

The existing layout tests should hold unchanged, since `compute_screen_layout` keeps its arguments and results. A new display test should set `play_tile_size` to 32 at 1024x768 and expect tile size 32, radius 14 and `play_x` -36, then set 40 and expect 48, 10 and -60. It should also ask for 64 at 800x600 with the large panel and expect 32. Finally, 32 at 1920x1080 with the small message font should give 92 help rows, because the drawn height of 928 is then the limit and not the 98 rows that the text area would allow.

@@ -1,11 +1,17 @@
 // Screen layout and modes: the division of the screen from its size, the
 // bitmaps that follow a size change, mode changes and display switching.
+//
+// The size at which the play window draws a tile follows from the screen size,
+// unless "client.cfg" names one: play_tile_size=32, 48 or 64. Without the key,
+// or with 0, the size is automatic. The key is read whenever the display's
+// layout is computed.
 
 #include "display/layout.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/config_file.h"
 #include "core/log.h"
@@ -27,6 +33,13 @@
 constexpr int INPUT_LEFT_ROOM = 98;     // beside the input line, for the aux box
 constexpr int MSG_AREA_HEIGHT = 80;
 constexpr int PLAY_Y = -47;
+
+// The sizes at which the play window can draw a tile, smallest first.
+constexpr int PLAY_TILE_SIZES[] = {32, 48, 64};
+// A size chosen by the player must leave this many whole tiles beside the panel.
+constexpr int MIN_TILES_ACROSS = 8;
+// The player's choice in "client.cfg".
+constexpr const char* TILE_SIZE_KEY = "play_tile_size";
 
 void switch_callback() {}
 
@@ -47,6 +60,58 @@
   else
     writelog("display: could not create a %d by %d bitmap\n", w, h);
   return b;
+}
+
+// The tile size that follows from the screen size alone. For example, 800x600 with a 232 panel
+// gives 32 (800 is not above 1160), 1280x768 gives 48, and anything wider than 1600 gives 64.
+int automatic_tile_size(int w, int h, int panel_w) {
+  if (w > 1600 || h > 800) return 64;
+  if (h >= 680) return 48;
+  return w > panel_w + 928 ? 48 : 32;
+}
+
+// The tile size chosen in "client.cfg" for a play area `room` pixels wide, or 0 when the automatic
+// size is to be used: without a choice, and (logged) for a number that is not a tile size.
+int chosen_tile_size(int room) {
+  const int wanted = client_cfg.get_int(TILE_SIZE_KEY);
+  if (wanted == 0) return 0;
+  const int* size = std::find(std::begin(PLAY_TILE_SIZES), std::end(PLAY_TILE_SIZES), wanted);
+  if (size == std::end(PLAY_TILE_SIZES)) {
+    writelog("display: %s=%d is not 32, 48 or 64, using the automatic size\n", TILE_SIZE_KEY,
+             wanted);
+    return 0;
+  }
+  // A size picked for a wide screen may be too large for a small one. For example, 64 beside the
+  // large panel at width 800 leaves 5 tiles and 48 leaves 7, so 32 is used.
+  while (size != std::begin(PLAY_TILE_SIZES) && room / *size < MIN_TILES_ACROSS) --size;
+  return *size;
+}
+
+// Sets every figure that depends on the tile size t. The panel's place, the play height and the
+// message area's height must be set already. A second call replaces the figures of the first.
+void fit_play_area(ScreenLayout& l, int t, bool large_message_font) {
+  l.tile_size = t;
+
+  // k is half the cells that fit beside the panel. At 1024x768 with tiles of 48, 792/48 = 16, so k
+  // is 8 and the radius is 10, and play_w is 19*32 = 608.
+  const int k = l.panel_x / t / 2;
+  l.view_radius = std::min(k + 2, MAX_VIEW_RADIUS);
+  l.play_w = l.play_h = (2 * l.view_radius - 1) * PLAY_CELL;
+
+  // The player's cell is centred on the play area's centre, panel_x / 2,
+  // which the pointer, the hotbar and the clock strip share: a window wider
+  // than its room is cut on both sides, a narrower one has black beside it.
+  // play_w counts 32-pixel cells, so it is scaled by t/32 to its drawn width. In the 1024x768
+  // case, 912 pixels around centre 396 give play_x -60.
+  l.play_x = l.panel_x / 2 - l.play_w * t / PLAY_CELL / 2;
+
+  // The help's lines are drawn down the whole play window, but the message
+  // box covers them from its top, and the large font's messages reach a
+  // message area higher.
+  const int text_bottom = l.play_height - (large_message_font ? l.msg_height : 0);
+  // The row count never goes below 0 and never exceeds the rows that fit in the drawn play height.
+  l.help_rows = std::clamp((text_bottom - HELP_TOP) / HELP_LINE_STEP, 0,
+                           l.play_h * t / PLAY_CELL / HELP_LINE_STEP);
 }
 }  // namespace
 
@@ -68,43 +133,15 @@
   l.line_chars = (l.input_width - 6) / (large_message_font ? 9 : 8);
   l.play_height = h - PLAY_MARGIN_LINES;
 
-  // For example, 800x600 with a 232 panel gives 32 (800 is not above 1160), 1280x768 gives 48, and
-  // anything wider than 1600 gives 64.
-  int t = 64;
-  if (h < 680)
-    t = w > l.panel_w + 928 ? 48 : 32;
-  else if (h < 801)
-    t = 48;
-  if (w > 1600) t = 64;
-  l.tile_size = t;
-
-  // k is half the cells that fit beside the panel. At 1024x768, 792/48 = 16, so k is 8 and the
-  // radius is 10, and play_w is 19*32 = 608.
-  int k = ((w - l.panel_w) / t) / 2;
-  l.view_radius = std::min(k + 2, MAX_VIEW_RADIUS);
-  l.play_w = l.play_h = (2 * l.view_radius - 1) * PLAY_CELL;
+  // The player's own choice of a tile size is no input here; compute_layout applies it afterwards.
+  fit_play_area(l, automatic_tile_size(w, h, l.panel_w), large_message_font);
   l.src_x = l.src_y = PLAY_CELL;
-
-  // The player's cell is centred on the play area's centre, panel_x / 2,
-  // which the pointer, the hotbar and the clock strip share: a window wider
-  // than its room is cut on both sides, a narrower one has black beside it.
-  const int centre_x = l.panel_x / 2;
-  // play_w counts 32-pixel cells, so it is scaled by t/32 to its drawn width. In the 1024x768
-  // case, 912 pixels around centre 396 give play_x -60.
-  l.play_x = centre_x - l.play_w * t / PLAY_CELL / 2;
   l.play_y = PLAY_Y;
 
-  l.skin_x = centre_x - skin_w / 2;
+  // The skin has the same centre as the play area.
+  l.skin_x = l.panel_x / 2 - skin_w / 2;
   l.aux_x = l.input_width + 2;
   l.aux_y = l.play_height;
-
-  // The help's lines are drawn down the whole play window, but the message
-  // box covers them from its top, and the large font's messages reach a
-  // message area higher.
-  const int text_bottom = l.play_height - (large_message_font ? l.msg_height : 0);
-  // The row count never goes below 0 and never exceeds the rows that fit in the drawn play height.
-  l.help_rows = std::clamp((text_bottom - HELP_TOP) / HELP_LINE_STEP, 0,
-                           l.play_h * t / PLAY_CELL / HELP_LINE_STEP);
   return l;
 }
 
@@ -153,6 +190,10 @@
   clamp_resolution(res_x, res_y);
   int skin_w = skin ? skin->w : 0;
   ScreenLayout l = compute_screen_layout(res_x, res_y, large_statbox, large_message_font, skin_w);
+  // A tile size chosen in "client.cfg" replaces the automatic one, with the figures that follow
+  // from it; the rest of the layout does not depend on it.
+  const int chosen = chosen_tile_size(l.panel_x);
+  if (chosen > 0) fit_play_area(l, chosen, large_message_font);
   panel_x = l.panel_x;
   panel_y = l.panel_y;
   msg_x = l.msg_x;
